Rocks whose box is not square are painted wrongly. The outline fits the box, but the shading, the highlights and the moss are placed by the longer side alone. On a 2 by 1 rock the moss can therefore float on the water beside the stone, and the pale patches crowd over its upper edge. These details should follow the rock's own width and length, so that a long rock looks like a stretched round one. Rocks with a square box must look exactly as they do today, and a rock must keep its shape from frame to frame.

The rock art measures itself with one number, `r`, which is half the longer side of `ctx.box`. `RockOutline` corrects for this by multiplying each axis by that side's share of the longer one, so the outline does fit a box that is not square. `DrawRock` makes no such correction. It uses the bare `r` for the gradient centres, for the offsets of the lighter copies and for the moss. The stone is squeezed along its short axis, while everything painted on it is still laid out for a round rock of radius `r`.

A 2 by 1 box shows the effect. There `r` is 1, and the outline reaches between 0.4 and 0.5 from the centre along y. The moss angle runs from 0.3 up to 1.5 radians and its distance from 0.45 up to 0.65 times `r`. Near the top of both ranges the centre of the ellipse lands at about (0.046, 0.648). That is below the lowest point the outline can have, so the patch lies wholly or almost wholly on the water. A middling draw is also wrong: at 0.9 radians and distance 0.55 the centre is at about (0.342, 0.431), and with a vertical radius of 0.09 the patch reaches 0.521, past the edge of the box.

The highlights have the same fault in the other direction. The white spot is the outline scaled by 0.18 and moved by (-0.3, -0.38), so its own centre is at y = -0.38. If the outline has its smallest reach there, the stone's edge at x = -0.3 is at about -0.37, and the spot sits across it. The light copy, scaled by 0.5 and moved by -0.24, can reach up to -0.49. The gradient centres are also affected: the one at (-0.25, -0.3) belongs to a copy whose half height is at most 0.45, so the light gathers close to the edge instead of on the upper left face.

The cure is to give each axis its own measure, namely half the box along that axis. Every offset, centre and radius then becomes a fraction of the matching half size. For the 2 by 1 box the half sizes are 1 and 0.5. The extreme moss patch moves to about (0.046, 0.324), and the middling one to about (0.342, 0.215) with a vertical radius of 0.045. The white spot's offset becomes (-0.3, -0.19) and the light copy's top is no higher than -0.37. The painting is then a round rock's painting stretched by the same factors as its outline.

One alternative is to take the shorter side for `r` inside `DrawRock`. That would keep the details on the stone, but on a long rock they would all huddle around the middle and leave the ends bare. Another is to push a non-uniform scale on the batch and paint a round rock under it. `RockOutline` already contains the box's proportions, however, and `RockUnderlay` calls it as well, so the outline would need a round form for one caller and a fitted form for the other. I prefer to keep one fitted outline and to place the details in the same units.

I put the half size in a small function, because the outline and the details must agree on it. `RockOutline` then no longer needs a radius from its callers, which means that `RockUnderlay` and `DrawRock` cannot hand it different ones. Inside `RockOutline` the reach becomes a vector, and the division by the longer side disappears because half the box already contains the proportion. The outline itself is meant to stay as it is: for a 2 by 1 box the largest reach is 1 across and 0.5 along, the same as today apart from possible rounding in the last digit.

Square boxes deserve care, since they may well be the common case. With a 1 by 1 box both half sizes are 0.5, exactly what `r` is today. I also keep the order of the multiplications, so that the half size is multiplied by the random factor first and by the cosine or sine afterwards. The products are then the same as today, and a square rock's picture should not move even by a rounding step.

The randomness stays untouched. The seed still comes from `ctx.phase`, and the `Hash01` arguments for the angle and the distance of the moss are the same. A given rock therefore keeps its outline and its choice of moss from frame to frame, and only the distances along the shorter axis change.

A box taller than it is wide needs the same treatment. At 1 by 2 the current moss can lie as far as about 0.62 to the right, while the stone ends at 0.5 at most. With a half width of 0.5, that distance becomes about 0.31. Working per axis covers both orientations without a special case.

A test should render a rock with a square box and compare it with today's picture, which must match. It should then render 2 by 1 and 1 by 2 boxes for several phases without the underlay. There it should check that the moss centres, at most 0.65 of the half size away on each axis, fall on painted stone, and that no moss colour appears outside the box.

@@ -751,7 +751,13 @@
 
 // --- Rock -------------------------------------------------------------------------------------
 
-std::vector<Vector2> RockOutline(const Ctx& ctx, float r) {
+// Half the box along each axis, the measure by which the outline and everything painted on the
+// rock are placed. On a long rock the two differ: a 2 by 1 box gives 1 and 0.5, so a distance
+// taken from the longer side alone would reach past the shorter one.
+Vector2 RockHalfSize(const Ctx& ctx) { return ctx.box * 0.5f; }
+
+std::vector<Vector2> RockOutline(const Ctx& ctx) {
+    const Vector2 half = RockHalfSize(ctx);
     // The shape depends on `phase` alone apart from size, so a rock looks the same each frame and
     // its underlay matches its body. `phase` must not be negative, as it is converted to an
     // unsigned number.
@@ -762,19 +768,17 @@
         // With Hash01 in 0 to 1, a point shifts by at most 0.175 of the 36-degree step, about 6
         // degrees. Neighbours stay at least 23 degrees apart, so the outline never crosses itself.
         const float a = TWO_PI * (static_cast<float>(i) + 0.35f * (Hash01(seed * 97 + static_cast<std::uint64_t>(i)) - 0.5f)) / N;
-        const float rr = r * (0.8f + 0.2f * Hash01(seed * 131 + static_cast<std::uint64_t>(i) + 7));
-        // r is half the longer side, so each axis is multiplied by its share of that side: a 2 by
-        // 1 box has r = 1 and factors 1 and 0.5, which fits the rock to the box.
-        pts.push_back({std::cos(a) * rr * (ctx.box.x / std::max(ctx.box.x, ctx.box.y)),
-                       std::sin(a) * rr * (ctx.box.y / std::max(ctx.box.x, ctx.box.y))});
+        const Vector2 reach = half * (0.8f + 0.2f * Hash01(seed * 131 + static_cast<std::uint64_t>(i) + 7));
+        // Each axis has its own reach, 0.8 to 1 times half the box along it, which fits the rock
+        // to the box: a 2 by 1 box allows up to 1 across and up to 0.5 along.
+        pts.push_back({std::cos(a) * reach.x, std::sin(a) * reach.y});
     }
     return pts;
 }
 
 void RockUnderlay(const Ctx& ctx) {
     ShapeBatch& b = ctx.batch;
-    const float r = 0.5f * std::max(ctx.box.x, ctx.box.y);
-    const auto pts = RockOutline(ctx, r);
+    const auto pts = RockOutline(ctx);
     const Color foam = ctx.palette.Get("rock.foam");
     const float t = Seconds(ctx);
     // The gradient's centre is moved by the same offset as the points, so the shadow stays darkest
@@ -799,15 +803,18 @@
 void DrawRock(const Ctx& ctx) {
     ShapeBatch& b = ctx.batch;
     const Palette& p = ctx.palette;
-    const float r = 0.5f * std::max(ctx.box.x, ctx.box.y);
-    const auto pts = RockOutline(ctx, r);
+    const Vector2 half = RockHalfSize(ctx);
+    const auto pts = RockOutline(ctx);
+    // A place on the rock in shares of its half size, so the shading is stretched along with the
+    // outline and stays on the stone when the box is not square.
+    const auto at = [half](float x, float y) { return Vector2{x * half.x, y * half.y}; };
     const Color base = p.Get("rock.base"), light = p.Get("rock.light"), dark = p.Get("rock.dark");
     // The full outline in the dark tone is the shaded side. The smaller copies that follow move up
     // and to the left and get lighter, so the dark edge remains at the lower right.
-    b.PolygonGradient(pts, {0.1f * r, 0.15f * r}, Shade(dark, 0.1f), Shade(dark, 0.3f));
-    b.PolygonGradient(Transformed(pts, 0.9f, {-0.04f * r, -0.06f * r}), {-0.25f * r, -0.3f * r}, Lighten(base, 0.15f), base);
-    b.PolygonGradient(Transformed(pts, 0.5f, {-0.18f * r, -0.24f * r}), {-0.3f * r, -0.35f * r}, Lighten(light, 0.3f), light);
-    b.Polygon(Transformed(pts, 0.18f, {-0.3f * r, -0.38f * r}), Fade(Color::White(), 0.55f));
+    b.PolygonGradient(pts, at(0.1f, 0.15f), Shade(dark, 0.1f), Shade(dark, 0.3f));
+    b.PolygonGradient(Transformed(pts, 0.9f, at(-0.04f, -0.06f)), at(-0.25f, -0.3f), Lighten(base, 0.15f), base);
+    b.PolygonGradient(Transformed(pts, 0.5f, at(-0.18f, -0.24f)), at(-0.3f, -0.35f), Lighten(light, 0.3f), light);
+    b.Polygon(Transformed(pts, 0.18f, at(-0.3f, -0.38f)), Fade(Color::White(), 0.55f));
     // The same seed as in RockOutline, so the moss keeps its place from frame to frame.
     const std::uint64_t seed = static_cast<std::uint64_t>(ctx.phase * 16777216.0f);
     const Color moss = p.Get("rock.moss");
@@ -815,8 +822,10 @@
         // Angles from 0.3 to 1.5 radians lie in the lower right quarter, since +y is down, which
         // puts the moss on the shaded side.
         const float a = 0.3f + 1.2f * Hash01(seed + 11 * static_cast<std::uint64_t>(k));
-        const float d = r * (0.45f + 0.2f * Hash01(seed + 29 * static_cast<std::uint64_t>(k)));
-        b.Ellipse({std::cos(a) * d, std::sin(a) * d}, r * 0.14f, r * 0.09f, Fade(moss, 0.85f));
+        // The distance is a share of the half size on each axis, at most 0.65, while the outline's
+        // points lie at 0.8 or more. The patch is flattened with the rock in the same way.
+        const Vector2 d = half * (0.45f + 0.2f * Hash01(seed + 29 * static_cast<std::uint64_t>(k)));
+        b.Ellipse({std::cos(a) * d.x, std::sin(a) * d.y}, half.x * 0.14f, half.y * 0.09f, Fade(moss, 0.85f));
     }
 }
 
